The announcements page tests put many rules into single functions. The accepted and refused link addresses share one comparison. The rules of the list order share one expected list, a reordered feed and a progress report share one check, and three kinds of card share one article test. The first failure therefore hides the rules after it and does not say which rule broke. Please let each of these rules pass or fail under its own name. Refused links should also be tried from the rendered body, and cases that expect nothing to happen should prove that the action really ran.

The tests check the right behaviour, but several rules share one function. A Qt Test check returns from the function when it fails, so whatever follows it does not run. With several rules in one function, a report gives a line number and perhaps two long lists, and I have to work out which rule was meant. Qt Test already has a tool for this, the data table, because every row runs separately and carries a name.

The link rule shows the problem clearly. Five addresses go to openLink in a loop, and one comparison then expects exactly two of them in m_links.opened. If "ftp://c.test" slipped through, the comparison would report a list of the wrong size, and the later check of the rendered body would not run. That later check also covers only "https://a.test", so no refused address is tried through linkActivated.

I turn this into rows with a link and the list it should leave in the recorder. For "HTTPS://A.test/x" the present code expects "https://a.test/x" as the first of two entries. The new row expects a list holding just that string. For "javascript:alert(1)" the present expectation is only its absence from the pair, while the new row expects an empty list. Each row runs the address through openLink, clears the recorder, and runs it again through linkActivated. The existing comment says that the body goes through the same rule, so both paths should give the same list.

Splitting the links creates a trap that the loop did not have. If openLink did not exist, the loop would fail, because the two web addresses would be missing. A row that expects an empty list would pass in that situation. I therefore verify the result of QMetaObject::invokeMethod in both places, since it returns false when no such method can be called. That makes a refused row evidence of a refusal.

The order test has the same shape. Seven entries go in and one list of seven ids comes out, and that list stands for six rules: pinned entries first, notices by date, equal dates by id, undated notices last among notices, then releases, then previews. A wrong tie-break and a misplaced release both appear as two lists that differ somewhere. I give each rule a row of two entries and keep the full seven-entry feed as the last row, because the rules also have to work together.

The small rows use the same entries as the full feed, so their results follow from the list that is already expected. For example, n-b and n-a share the date 2026-03-01. The present code gives them as part of seven and expects n-a before n-b. The new row gives only those two, with n-b first, and expects n-a, n-b. I add no pair whose order the present list does not settle, such as an issue beside a notice.

A two-entry row has a weakness of its own: a list that merely reversed the feed could satisfy it. So each row publishes its entries as written, then an empty feed, and then the same entries in reverse, with the same ids expected both times. The empty feed in between matters because equal content in another order is meant to rebuild nothing. Without it, the second comparison could simply read the first result again.

The two label checks, "Pinned" and "Coming next", do not belong to the order. They move into a short test that publishes only the two entries they need, so an order failure no longer prevents them from running. The check that the empty state is hidden stays with the order rows, where the list has content.

In the synchronisation test, a reordered feed is published, then progress is set to 0.5 and the signal is emitted again, and only then are liveKey and the card compared. If liveKey differed there, nothing would say whether the reorder or the progress report was responsible. I make these separate rows, with a row for both together and one for the same notices again. In the latter, the feed still announces a change although its content is equal.

The rebuilding side becomes two rows, a new title and a dropped notice. The present check only asks that the item found differs from the old card, and a missing card satisfies that too, because a null pointer differs from a live one. The new check asks for a card that exists and is another object. It also waits, since a replaced item may be destroyed only when events are processed. The old card is held in a QPointer, so an address that is used again cannot be mistaken for the same card.

The scrolling test has a related gap at its end. It clicks a category and expects pinnedPosition to be 0, but the lines just before concern the page's own contentY. If the pinned card had already lost its offset in the preceding publish, the check would pass without any reset. I first wait for the 120 that a content change is supposed to keep, so the 0 afterwards is a real change.

The article test covers navigation, a formatted article, a plain article and an expanded card in sequence. I leave navigation where it is and move the contents into two rows, one for n3 and one for plain. For n3 the meta line is still "Orvanel · 2026-01-01" and the body still starts with bold markup and an escaped tag. For plain the meta line is empty and the body is "**as typed**" in PlainText. Both rows now also check the title, the return to the top, and that closeArticle leaves nothing to go back to.

Both article tests need the same feed, so one helper builds the ten notices and the plain release. I keep the whole feed in each row instead of publishing just the card being opened. Whether a card is collapsed probably depends on its kind, but I do not want these rows to rest on how a lone card is presented. For the formatted body I keep the prefix comparison, because the exact end of the string is not settled by the present check.

The expanded card gets its own test, and there too the invocation of clicked is verified. It expects that canGoBack stays false, which would also hold if the signal had never been emitted. I considered giving the loops better failure messages instead, but a message does not let the remaining rules run, and the file already uses tables for bodies and heights. The cost is that the page is loaded once per row, which seems acceptable for tables this small.

@@ -37,6 +37,20 @@
     for (int i = 0; i < 80; ++i)
         lines << QString("Line %1 of a long pinned notice").arg(i);
     return lines.join('\n');
+}
+
+// Ten notices, so the list can scroll to 200 in a 600 high viewport, plus one plain release with
+// no component and no date.
+QVariantList articleNews()
+{
+    QVariantList news;
+    for (int i = 0; i < 10; ++i)
+        news << notice(QString("n%1").arg(i), "notice", "2026-01-01", false, "**Bold** <i>typed</i>");
+    QVariantMap plain = notice("plain", "release", "", false, "**as typed**");
+    plain.insert("plain", true);
+    plain.insert("component", "");
+    news << plain;
+    return news;
 }
 
 // Records the addresses that the program hands to the desktop.
@@ -75,9 +89,13 @@
     void cleanup();
     void richBody_data();
     void richBody();
+    void linkRule_data();
     void linkRule();
+    void order_data();
     void order();
+    void kindLabels();
     void categories();
+    void syncKeepsEqualContent_data();
     void syncKeepsEqualContent();
     void syncWhenNoticesCanChange_data();
     void syncWhenNoticesCanChange();
@@ -86,6 +104,9 @@
     void pinnedHeight();
     void pinnedScrolling();
     void articles();
+    void openedArticle_data();
+    void openedArticle();
+    void expandedCardOpensNothing();
     void versions();
 
     void screenshot_data();
@@ -223,37 +244,86 @@
 }
 
 // Web links in any letter case leave the program; nothing else does.
+void tst_AnnouncementsPage::linkRule_data()
+{
+    QTest::addColumn<QString>("link");
+    // What reaches the desktop: the address as QUrl::toString gives it, or nothing.
+    QTest::addColumn<QStringList>("opened");
+    // Arrives lowercased because QUrl normalises scheme and host.
+    QTest::newRow("https in capitals") << "HTTPS://A.test/x" << QStringList{"https://a.test/x"};
+    QTest::newRow("https") << "https://a.test" << QStringList{"https://a.test"};
+    QTest::newRow("http") << "http://b.test" << QStringList{"http://b.test"};
+    QTest::newRow("javascript") << "javascript:alert(1)" << QStringList{};
+    QTest::newRow("file") << "file:///etc/passwd" << QStringList{};
+    QTest::newRow("ftp") << "ftp://c.test" << QStringList{};
+}
+
 void tst_AnnouncementsPage::linkRule()
 {
+    QFETCH(QString, link);
+    QFETCH(QStringList, opened);
     QVERIFY(load());
     publishNews({notice("i", "issue", "2026-01-02", false, "[a](https://a.test)")});
     QQuickItem *card = item("noticeCard:i");
     QVERIFY(card);
-    // Of the five, only the two web addresses reach the desktop; the uppercase one arrives
-    // lowercased because QUrl normalises scheme and host.
-    for (const char *link : {"HTTPS://A.test/x", "http://b.test", "javascript:alert(1)", "file:///etc/passwd", "ftp://c.test"})
-        QMetaObject::invokeMethod(card, "openLink", Q_ARG(QVariant, QString(link)));
-    QCOMPARE(m_links.opened, (QStringList{"https://a.test/x", "http://b.test"}));
+    // The call itself is verified, or a refused address would pass without having been tried.
+    QVERIFY(QMetaObject::invokeMethod(card, "openLink", Q_ARG(QVariant, link)));
+    QCOMPARE(m_links.opened, opened);
     QQuickItem *body = item("noticeIssueBody");
     QVERIFY(body->isVisible());
     // Activating a link in the rendered body goes through the same rule.
-    QMetaObject::invokeMethod(body, "linkActivated", Q_ARG(QString, "https://a.test"));
-    QCOMPARE(m_links.opened.last(), "https://a.test");
+    m_links.opened.clear();
+    QVERIFY(QMetaObject::invokeMethod(body, "linkActivated", Q_ARG(QString, link)));
+    QCOMPARE(m_links.opened, opened);
+}
+
+// One rule of the order per row, then all of them together.
+void tst_AnnouncementsPage::order_data()
+{
+    QTest::addColumn<QVariantList>("news");
+    QTest::addColumn<QStringList>("ids");
+    const QVariantMap pinned = notice("r-pinned-old", "release", "2025-12-01", true);
+    const QVariantMap today = notice("n-today", "notice", "2026-12-14");
+    const QVariantMap a = notice("n-a", "notice", "2026-03-01");
+    const QVariantMap b = notice("n-b", "notice", "2026-03-01");
+    const QVariantMap undated = notice("n-undated", "notice", "");
+    const QVariantMap released = notice("r-newer", "release", "2026-12-14");
+    const QVariantMap preview = notice("p-1", "preview", "2026-12-14");
+    // Whatever its kind and age.
+    QTest::newRow("pinned first") << QVariantList{today, pinned} << QStringList{"r-pinned-old", "n-today"};
+    QTest::newRow("newest notice first") << QVariantList{a, today} << QStringList{"n-today", "n-a"};
+    QTest::newRow("equal dates by id") << QVariantList{b, a} << QStringList{"n-a", "n-b"};
+    QTest::newRow("undated after dated") << QVariantList{undated, a} << QStringList{"n-a", "n-undated"};
+    QTest::newRow("older notice before release") << QVariantList{released, a} << QStringList{"n-a", "r-newer"};
+    QTest::newRow("undated notice before release") << QVariantList{released, undated} << QStringList{"n-undated", "r-newer"};
+    QTest::newRow("release before preview") << QVariantList{preview, released} << QStringList{"r-newer", "p-1"};
+    QTest::newRow("all rules") << QVariantList{today, released, pinned, b, a, undated, preview}
+                               << QStringList{"r-pinned-old", "n-today", "n-a", "n-b", "n-undated", "r-newer", "p-1"};
 }
 
 void tst_AnnouncementsPage::order()
 {
-    QVERIFY(load());
-    // Expected order: the pinned entry first whatever its kind and age, then notices newest first
-    // with equal dates by id (n-a before n-b) and undated ones last, then releases, then previews.
-    publishNews({notice("n-today", "notice", "2026-12-14"), notice("r-newer", "release", "2026-12-14"),
-                 notice("r-pinned-old", "release", "2025-12-01", true), notice("n-b", "notice", "2026-03-01"),
-                 notice("n-a", "notice", "2026-03-01"), notice("n-undated", "notice", ""),
-                 notice("p-1", "preview", "2026-12-14")});
-    QCOMPARE(shownIds(), (QStringList{"r-pinned-old", "n-today", "n-a", "n-b", "n-undated", "r-newer", "p-1"}));
+    QFETCH(QVariantList, news);
+    QFETCH(QStringList, ids);
+    QVERIFY(load());
+    publishNews(news);
+    QCOMPARE(shownIds(), ids);
+    QVERIFY(!item("noticeEmptyState")->isVisible());
+    // The feed's own order does not matter. The list is emptied in between, because the same
+    // notices in another order alone would rebuild nothing.
+    publishNews({});
+    QVERIFY(shownIds().isEmpty());
+    publishNews(QVariantList(news.crbegin(), news.crend()));
+    QCOMPARE(shownIds(), ids);
+}
+
+// A pinned entry is labelled as pinned whatever its kind; a preview is labelled as coming next.
+void tst_AnnouncementsPage::kindLabels()
+{
+    QVERIFY(load());
+    publishNews({notice("r-pinned-old", "release", "2025-12-01", true), notice("p-1", "preview", "2026-12-14")});
     QCOMPARE(itemByName(item("noticeCard:r-pinned-old"), "noticeKind")->property("text").toString(), "Pinned");
     QCOMPARE(itemByName(item("noticeCard:p-1"), "noticeKind")->property("text").toString(), "Coming next");
-    QVERIFY(!item("noticeEmptyState")->isVisible());
 }
 
 void tst_AnnouncementsPage::categories()
@@ -279,28 +349,48 @@
     QCOMPARE(item("noticeEmptyState")->property("text").toString().isEmpty(), false);
 }
 
-// The same notices in another order, or a change that is only progress, rebuild nothing.
+// The same notices in another order, or a change that is only progress, rebuild nothing; new
+// content rebuilds the cards.
+void tst_AnnouncementsPage::syncKeepsEqualContent_data()
+{
+    QTest::addColumn<QVariantList>("news");
+    QTest::addColumn<qreal>("progress");
+    QTest::addColumn<bool>("rebuilt");
+    const QVariantMap a = notice("a", "notice", "2026-01-01");
+    const QVariantMap b = notice("b", "release", "2026-01-02");
+    QVariantMap retitled = a;
+    retitled.insert("title", "New title");
+    QTest::newRow("the same again") << QVariantList{a, b} << 0.0 << false;
+    QTest::newRow("another order") << QVariantList{b, a} << 0.0 << false;
+    QTest::newRow("only progress") << QVariantList{a, b} << 0.5 << false;
+    QTest::newRow("another order and progress") << QVariantList{b, a} << 0.5 << false;
+    QTest::newRow("a new title") << QVariantList{retitled, b} << 0.0 << true;
+    QTest::newRow("a notice dropped") << QVariantList{a} << 0.0 << true;
+}
+
 void tst_AnnouncementsPage::syncKeepsEqualContent()
 {
-    QVERIFY(load());
-    const QVariantList news{notice("a", "notice", "2026-01-01"), notice("b", "release", "2026-01-02")};
+    QFETCH(QVariantList, news);
+    QFETCH(qreal, progress);
+    QFETCH(bool, rebuilt);
+    QVERIFY(load());
+    publishNews({notice("a", "notice", "2026-01-01"), notice("b", "release", "2026-01-02")});
+    // QPointer turns null if the card is destroyed, so the identity checks below also hold when a
+    // new card gets the old one's address.
+    QPointer<QQuickItem> card = item("noticeCard:a");
+    QVERIFY(card);
+    // liveKey stands for the content the cards were built from; it must survive every change that
+    // brings no new content.
+    const QString key = m_page->property("liveKey").toString();
+    m_feed->setProperty("progress", progress);
     publishNews(news);
-    // QPointer turns null if the card is destroyed, so the identity check below also catches a
-    // rebuild.
-    QPointer<QQuickItem> card = item("noticeCard:a");
-    // liveKey stands for the content the cards were built from; it must survive a reorder and a
-    // progress-only change.
-    const QString key = m_page->property("liveKey").toString();
-    publishNews({news[1], news[0]});
-    m_feed->setProperty("progress", 0.5);
-    QMetaObject::invokeMethod(m_feed, "changed");
-    QCOMPARE(m_page->property("liveKey").toString(), key);
-    QCOMPARE(item("noticeCard:a"), card.data());
-    QVariantMap changed = news[0].toMap();
-    changed.insert("title", "New title");
-    publishNews({changed, news[1]});
-    // A changed title is new content, so the card is rebuilt.
-    QVERIFY(item("noticeCard:a") != card.data());
+    if (rebuilt) {
+        // A missing card is no rebuild, so the new one must be there.
+        QTRY_VERIFY(item("noticeCard:a") && item("noticeCard:a") != card.data());
+    } else {
+        QCOMPARE(m_page->property("liveKey").toString(), key);
+        QCOMPARE(item("noticeCard:a"), card.data());
+    }
 }
 
 // During a download the feed's notices change only with its revision (a new document, another
@@ -374,7 +464,8 @@
     publishNews({news[0], news[1]});
     QTRY_COMPARE(scroller()->property("contentY").toReal(),
                  qMax(0.0, scroller()->property("contentHeight").toReal() - scroller()->height()));
-    // A change of category starts pinned bodies at the top.
+    // A change of category starts pinned bodies at the top; until then the card still has its 120.
+    QTRY_COMPARE(item("noticeCard:pin")->property("pinnedPosition").toReal(), 120.0);
     QMetaObject::invokeMethod(item("noticeCategory:notice"), "clicked");
     QCOMPARE(item("noticeCard:pin")->property("pinnedPosition").toReal(), 0.0);
 }
@@ -441,15 +532,7 @@
 void tst_AnnouncementsPage::articles()
 {
     QVERIFY(load(QSize(1040, 600)));
-    // Ten notices, so the list can scroll to 200, plus one plain release with no component and no
-    // date.
-    QVariantList news;
-    for (int i = 0; i < 10; ++i)
-        news << notice(QString("n%1").arg(i), "notice", "2026-01-01", false, "**Bold** <i>typed</i>");
-    QVariantMap plain = notice("plain", "release", "", false, "**as typed**");
-    plain.insert("plain", true);
-    plain.insert("component", "");
-    news << plain;
+    const QVariantList news = articleNews();
     publishNews(news);
     scroller()->setProperty("contentY", 200.0);
     // n3's card is collapsed, so clicking opens its article and the page scrolls to the top.
@@ -458,10 +541,6 @@
     QCOMPARE(scroller()->property("contentY").toReal(), 0.0);
     QVERIFY(!item("noticeCategories")->isVisible());
     QVERIFY(!item("noticeCard:n0")->isVisible());
-    // The meta line joins component and date with a middle dot.
-    QCOMPARE(item("noticeArticleMeta")->property("text").toString(), "Orvanel · 2026-01-01");
-    // Bold markup renders while the HTML tag typed in the body is escaped.
-    QVERIFY(item("noticeArticleBody")->property("text").toString().startsWith("<p><b>Bold</b> &lt;i&gt;"));
     // A feed update while reading leaves the article as it was opened.
     publishNews({news[0]});
     QCOMPARE(item("noticeArticleTitle")->property("text").toString(), "Title n3");
@@ -471,18 +550,56 @@
     QVERIFY(!m_page->property("canGoBack").toBool());
     QTRY_COMPARE(scroller()->property("contentY").toReal(), 200.0);
     QVERIFY(item("noticeCategories")->isVisible());
-
-    QMetaObject::invokeMethod(item("noticeCard:plain"), "clicked");
-    // plain true shows the body as typed, in PlainText, and the meta line is empty with no
-    // component and no date.
-    QCOMPARE(item("noticeArticleBody")->property("text").toString(), "**as typed**");
-    QCOMPARE(item("noticeArticleBody")->property("textFormat").toInt(), int(Qt::PlainText));
-    QCOMPARE(item("noticeArticleMeta")->property("text").toString(), "");
-    QMetaObject::invokeMethod(m_page, "closeArticle");
-
-    // An expanded card opens nothing.
+}
+
+// What an opened article shows, for a formatted body and for one shown as typed.
+void tst_AnnouncementsPage::openedArticle_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("meta");
+    // The whole text of a body shown as typed, the start of a formatted one.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("asTyped");
+    // The meta line joins component and date with a middle dot. Bold markup renders while the HTML
+    // tag typed in the body is escaped.
+    QTest::newRow("formatted") << "n3" << QString::fromUtf8("Orvanel · 2026-01-01") << "<p><b>Bold</b> &lt;i&gt;" << false;
+    // The meta line is empty with no component and no date.
+    QTest::newRow("as typed") << "plain" << "" << "**as typed**" << true;
+}
+
+void tst_AnnouncementsPage::openedArticle()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, meta);
+    QFETCH(QString, body);
+    QFETCH(bool, asTyped);
+    QVERIFY(load(QSize(1040, 600)));
+    publishNews(articleNews());
+    scroller()->setProperty("contentY", 200.0);
+    QVERIFY(QMetaObject::invokeMethod(item("noticeCard:" + id), "clicked"));
+    QVERIFY(m_page->property("canGoBack").toBool());
+    QCOMPARE(scroller()->property("contentY").toReal(), 0.0);
+    const QString title = "Title " + id;
+    QCOMPARE(item("noticeArticleTitle")->property("text").toString(), title);
+    QCOMPARE(item("noticeArticleMeta")->property("text").toString(), meta);
+    const QString text = item("noticeArticleBody")->property("text").toString();
+    if (asTyped) {
+        QCOMPARE(text, body);
+    } else {
+        QVERIFY2(text.startsWith(body), qPrintable(text));
+    }
+    // Only a body shown as typed is PlainText.
+    QCOMPARE(item("noticeArticleBody")->property("textFormat").toInt() == int(Qt::PlainText), asTyped);
+    QVERIFY(QMetaObject::invokeMethod(m_page, "closeArticle"));
+    QVERIFY(!m_page->property("canGoBack").toBool());
+}
+
+// An expanded card opens nothing; the click is verified, or the test would pass without one.
+void tst_AnnouncementsPage::expandedCardOpensNothing()
+{
+    QVERIFY(load());
     publishNews({notice("i", "issue", "2026-01-01")});
-    QMetaObject::invokeMethod(item("noticeCard:i"), "clicked");
+    QVERIFY(QMetaObject::invokeMethod(item("noticeCard:i"), "clicked"));
     QVERIFY(!m_page->property("canGoBack").toBool());
 }
 
